A debug log hook that writes to the log itself breaks the delivery of deferred lines. If it writes while kept lines are being flushed, the remaining kept lines skip the hook and land in the file ahead of the line it was given. If another thread is processing audio at that moment, the hook gets its own lines back and the flush need not end. The hook should receive every kept line that it did not write, in order, and its own lines should go to the file only. Writing or flushing from inside the hook should leave the kept lines for afterwards.

The rule for the hook is that it sees each line before the file does, and that a line it writes itself goes to the file only. Today the rule rests on a `thread_local` flag inside `emitLine`, which is set around the call to `s.hook`. That is enough for one line written directly. It is not enough once lines are deferred, because the flag is consulted when a line is emitted, not when it is written.

The first failure comes from re-entry. The log's lock is re-entrant, so a hook that calls `writeDebugLog` gets through it and reaches `emitKeptLines`, which runs before the hook's own line is emitted. That nested call drains everything still kept while `inHook` is true. `emitLine` therefore skips the hook for all of those lines, although the hook wrote none of them.

Take three kept lines A, B and C, no open deferral, and a hook that writes "seen" for every line it gets. Under the present lines a flush takes A and calls the hook. The hook's write drains B and C to the file, then "seen" follows, and finally A. The file reads B, C, seen, A, and the hook has received only A. With the new lines the file reads seen, A, seen, B, seen, C, and the hook receives all three.

The second failure needs a deferral that is open on another thread during the flush. The hook's write then goes to `keepLine`, which records only the text and its length. When the loop in `emitKeptLines` takes that line, the earlier hook call has returned and `inHook` is false again. The hook gets its own line, writes another one, and the loop finds that one too.

With a single kept line A and the same hook, the present loop emits A, then "seen", then another "seen", and so on for as long as the deferral stays open. With the new lines it emits A to the hook and the file, takes "seen", appends it to the file only, and finds nothing further. The flush ends after two lines.

Both failures have one cause: whether a line is the hook's own has to be decided when it is written, and the answer has to travel with the line. So a kept line gets a `fromHook` mark beside its length and text, in a small `KeptLine` struct that the queue record holds and `takeLine` copies out. All its members still have constant initialisers that amount to zero, so `g_deferred` stays `constinit` and an empty queue is still zeroed storage.

`writeDebugLog` must then know whether its caller is inside the hook, even on the deferred path, where no lock may be taken. The obvious step is to move the `thread_local` flag to namespace scope. I prefer not to, because the header already rejects per-thread storage for the deferred record: in a library that a host unloads, it would stay behind in the host's threads. The first access to such storage may also allocate on some platforms, and this check now runs on the audio thread.

Instead, the log remembers which thread the hook is being called on. The hook is only ever called with the lock held, so there is at most one such thread, and a single `std::atomic<std::thread::id>` in `DebugLogState` is sufficient. `state()` allocates on its first use, however, so the audio thread should not be the one to trigger it. A separate constant-initialised flag, `g_hookRunning`, is tested first, and `state()` is reached only when that flag is set, by which time the state exists.

The ordering between the two atomics is simple. `HookCall` stores the thread id and then sets the flag with release semantics, and `calledFromHook` loads the flag with acquire semantics before it reads the id. A thread that is not in the hook can therefore read the id of the current hook call or of a later one, but never its own. The thread that is in the hook sees its own stores. `HookCall` is a guard object, so the flag is also cleared if a hook leaves by an exception, which the present pair of assignments does not manage.

With that answer available, the emitting code splits naturally. `emitToFile` is the part that appends to the file, and `emitLine` calls the hook and then `emitToFile`. `emitKeptLines` picks one or the other by the mark. The count of lost lines still goes through `emitLine`, with the same text, because the log produces that message and the hook should see it.

A direct write from inside the hook goes straight to `emitToFile` and leaves the queue alone. This means that kept lines no longer go ahead of the hook's own line, which differs from the usual rule that kept lines go first. I think this is the right exception, because the hook is still owed those lines and cannot take them until it returns. The order for a single direct line does not change: the hook's line reaches the file before the line that caused it, since the hook runs first.

While a deferral is open, I considered sending the hook's line straight to the file as well, as the calling thread already holds the lock. The header promises, though, that during processing each line from whichever thread goes into the record, so I keep to that and rely on the mark. The cost is that the hook's comment appears after the lines kept before it, which is the order in which they were written.

`flushDeferredDebugLog` needs the same care, because a hook that calls it would drain the queue past itself in just the same way. Called from inside the hook, it now returns at once. If an outer flush is running, its loop carries on with the remaining lines; otherwise they wait for the next flush or the next line written. The callers I know of flush from the audio wrappers and the VST editor, and these are probably not hooks, so I expect none of them to notice.

Tests should pin down both examples. One keeps three lines inside a `CDebugLogDeferral`, closes it, flushes with a hook that writes, and checks the hook's list and the file's order. The other flushes while a deferral is open and checks that the call returns and that the hook has seen one line; opening the deferral on the same thread is enough, as the count is process-wide. A third should flush from inside the hook and check that the later kept lines still reach the hook, each once.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <thread>
 
 #ifndef TARN_DEBUG_LOG_PATH
 #define TARN_DEBUG_LOG_PATH ""
@@ -22,6 +22,8 @@
     bool firstWrite = true;
     DebugLogHook hook = nullptr;
     void *hookContext = nullptr;
+    // The thread the hook was last called on; it counts only while g_hookRunning is set.
+    std::atomic<std::thread::id> hookThread{};
 };
 
 // Never destroyed: lines may still be written while static objects are torn down at unload.
@@ -29,6 +31,14 @@
     static DebugLogState *instance = new DebugLogState;
     return *instance;
 }
+
+// One line as it waits for a flush.
+struct KeptLine {
+    int32_t length = 0;
+    // Written by the hook itself: it goes to the file only.
+    bool fromHook = false;
+    char text[kDeferredLineLimit + 1] = {};
+};
 
 // The deferred lines: a bounded queue for any number of writing and flushing threads. Each record has a turn
 // that says whether it is free for the writer of a position or filled for the reader of that position; a
@@ -37,8 +47,7 @@
 // empty queue and the record is usable before any static constructor has run.
 struct DeferredLine {
     std::atomic<uint64_t> turn{0};
-    int32_t length = 0;
-    char text[kDeferredLineLimit + 1] = {};
+    KeptLine line;
 };
 
 struct DeferredLog {
@@ -53,10 +62,34 @@
 constinit DeferredLog g_deferred;
 // Deferral scopes open in the process.
 constinit std::atomic<int32_t> g_deferrals{0};
+// Set while the hook is being called. It stands outside DebugLogState so that a thread that processes audio
+// can ask without creating that state, which allocates.
+constinit std::atomic<bool> g_hookRunning{false};
+
+// True when the calling thread is inside the hook, so that a line it writes is the hook's own. Takes no lock.
+bool calledFromHook() {
+    return g_hookRunning.load(std::memory_order_acquire) &&
+           state().hookThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Marks the calling thread as the one inside the hook for the lifetime of the guard. The log's lock is held,
+// so there is one such thread at most.
+class HookCall {
+public:
+    explicit HookCall(DebugLogState &s) {
+        // The thread first: whoever sees the flag must not find the thread of an earlier call.
+        s.hookThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        g_hookRunning.store(true, std::memory_order_release);
+    }
+    ~HookCall() { g_hookRunning.store(false, std::memory_order_release); }
+
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+};
 
 uint64_t slotOf(uint64_t position) { return position % kDeferredLines; }
 
-void keepLine(const CString &line) {
+void keepLine(const CString &line, bool fromHook) {
     uint64_t position = g_deferred.written.load(std::memory_order_relaxed);
     for (;;) {
         DeferredLine &record = g_deferred.lines[slotOf(position)];
@@ -75,15 +108,17 @@
     }
     DeferredLine &record = g_deferred.lines[slotOf(position)];
     const int32_t length = line.length() < kDeferredLineLimit ? line.length() : kDeferredLineLimit;
+    KeptLine &kept = record.line;
     for (int32_t i = 0; i < length; ++i)
-        record.text[i] = static_cast<char>(line.charAt(i) & 0xFF);
-    record.text[length] = 0;
-    record.length = length;
+        kept.text[i] = static_cast<char>(line.charAt(i) & 0xFF);
+    kept.text[length] = 0;
+    kept.length = length;
+    kept.fromHook = fromHook;
     record.turn.store(position + 1 - slotOf(position), std::memory_order_release);
 }
 
 // Copies the oldest kept line out and frees its record; false when none is kept.
-bool takeLine(char (&text)[kDeferredLineLimit + 1]) {
+bool takeLine(KeptLine &kept) {
     uint64_t position = g_deferred.read.load(std::memory_order_relaxed);
     for (;;) {
         DeferredLine &record = g_deferred.lines[slotOf(position)];
@@ -99,20 +134,13 @@
         }
     }
     DeferredLine &record = g_deferred.lines[slotOf(position)];
-    std::memcpy(text, record.text, static_cast<std::size_t>(record.length) + 1);
+    kept = record.line;
     record.turn.store(position + kDeferredLines - slotOf(position), std::memory_order_release);
     return true;
 }
 
-// The hook and the file; the log's lock is held.
-void emitLine(DebugLogState &s, const CString &line) {
-    // A line the hook writes itself goes to the file only, or the hook would call itself without end.
-    thread_local bool inHook = false;
-    if (s.hook && !inHook) {
-        inHook = true;
-        s.hook(s.hookContext, line);
-        inHook = false;
-    }
+// The file alone; the log's lock is held.
+void emitToFile(DebugLogState &s, const CString &line) {
     if (s.path.empty())
         return;
     if (s.firstWrite) {
@@ -130,12 +158,29 @@
     std::fclose(file);
 }
 
-// The kept lines, oldest first, and the count of the lost ones; the log's lock is held.
+// The hook and the file; the log's lock is held. Never for a line the hook writes itself, which goes to the
+// file only, or the hook would call itself without end.
+void emitLine(DebugLogState &s, const CString &line) {
+    if (s.hook) {
+        const HookCall call(s);
+        s.hook(s.hookContext, line);
+    }
+    emitToFile(s, line);
+}
+
+// The kept lines, oldest first, and the count of the lost ones; the log's lock is held. Never from inside the
+// hook: the lines are meant for the hook too, and it cannot take them before it returns.
 void emitKeptLines(DebugLogState &s) {
-    char text[kDeferredLineLimit + 1];
-    while (takeLine(text))
-        emitLine(s, CString(text));
+    KeptLine kept;
+    while (takeLine(kept)) {
+        const CString line(kept.text);
+        if (kept.fromHook)
+            emitToFile(s, line);
+        else
+            emitLine(s, line);
+    }
     if (const uint32_t lost = g_deferred.lost.exchange(0, std::memory_order_relaxed)) {
+        char text[kDeferredLineLimit + 1];
         std::snprintf(text, sizeof text, "%u further lines were lost: the record of deferred lines was full.", lost);
         emitLine(s, CString(text));
     }
@@ -148,6 +193,10 @@
 CDebugLogDeferral::~CDebugLogDeferral() { g_deferrals.fetch_sub(1, std::memory_order_acq_rel); }
 
 void flushDeferredDebugLog() {
+    // Asked by the hook itself: the kept lines go out after it returns, with the flush that is running or
+    // with the next one.
+    if (calledFromHook())
+        return;
     DebugLogState &s = state();
     CCriticalSectionLock hold(s.lock);
     emitKeptLines(s);
@@ -174,13 +223,19 @@
 }
 
 void writeDebugLog(const CString &line) {
+    const bool fromHook = calledFromHook();
     if (g_deferrals.load(std::memory_order_acquire) > 0) {
-        keepLine(line);
+        keepLine(line, fromHook);
         return;
     }
     DebugLogState &s = state();
     // Lines from several threads go out whole and one after the other.
     CCriticalSectionLock hold(s.lock);
+    if (fromHook) {
+        // The lines still kept wait until the hook has returned and can receive them.
+        emitToFile(s, line);
+        return;
+    }
     emitKeptLines(s);
     emitLine(s, line);
 }
